The transition benchmark can only time frames of 1920 x 1080. Screens are often larger, and the figures for 3840 x 2160 matter just as much, but getting them means changing the source in several places that must agree.

Let `--size=WxH` choose the frame size for our own styles, the floor and the ffmpeg peer alike, and let the table headings state the size used. Times must remain those of one thread at any size. A malformed or unreasonable size should end the program with a clear message. Without the option, the size remains 1920 x 1080.

The frame size is fixed at compile time by `kWidth` and `kHeight`, and the comment above them already admits the awkward part: `runFfmpeg` writes the same size into its source string, so the two must change together. The headings of the peer table and the per-style summary also spell out 1920x1080 in their format strings. Timing a 3840 x 2160 frame therefore means touching four spots and rebuilding. If one is missed, the program compares our frames with ffmpeg frames of another size, or prints a heading that is wrong.

The first decision is where the size lives. It has to be known before the shared pictures are built, and it is needed by the pictures, the style benchmark, the ffmpeg source and both headings. I make it one file-local variable, `frameSize`, of the engine's own `gf::Size` type, starting at 1920 x 1080. Passing it as a parameter would be purer, but `Pictures` initialises its members in place and is built through a function-local static, so a parameter there would only matter on the first call and would mislead on later ones.

That static also sets the order of work in `main`. `pictures()` builds its object on the first call only, so `frameSize` must have its final value by then. The argument loop runs before `benchmark::Initialize`, and `main` calls `pictures()` after that, so parsing the option inside the existing loop is early enough. The comment on `Pictures` should say that it takes its size at that moment.

I considered registering every style at several sizes in a single run instead. That multiplies the running time, and it needs either three pictures per size or rebuilding them between benchmarks. It also forces the size into the benchmark names, which would break filters people already use. One size per run keeps the names as they are, and a person who wants two sizes runs the program twice.

The less obvious problem is threading. `FrameInput` has a field `twoBandsFromPixels`, which defaults to `3 << 20`, or 3145728 pixels, and frames of at least that many pixels that work out every pixel anew are drawn by two threads at once. A 1920 x 1080 frame has 2073600 pixels and stays below the limit, so the question does not arise today. A 3840 x 2160 frame has 8294400 pixels and crosses it. Google Benchmark's processor time by default covers only the thread that runs the benchmark loop, so the second thread's work would go missing and some styles would look much faster than they are.

There are two ways to deal with that. One is to have Google Benchmark measure the processor time of the whole process, which keeps the renderer's default path but changes how the default size is measured too. The other is to raise the limit above the frame's own pixel count, so that one thread draws the whole frame. I take the second, because the peer table promises one thread and ffmpeg is run with `-threads 1`. For 3840 x 2160 the limit becomes 8294401, one more than the frame has. For 1920 x 1080 it becomes 2073601, and the frame is below the limit just as it is now.

This choice has one cost. The header says that a pivot writes such a large frame past the cache, so with the limit raised a pivot at a large size probably takes its ordinary path here. The figure is then the one-thread cost of the style and not exactly what a viewer gets on a large screen. For a benchmark that compares styles with a floor and with a one-thread peer, I think that is the right thing to report.

For parsing I use `std::sscanf`, since `<cstdio>` is already included. The format `%5dx%5d%c` has to give exactly two conversions. `3840x2160` gives 3840 and 2160 and then runs out of text, so the result is 2 and the size is accepted. `3840x2160p` converts the trailing `p` as well, gives 3 and is refused, and `3840` alone gives 1. The field width of five digits keeps a very long number from overflowing an `int`: a sixth digit in the width fails to match the `x`, and a sixth digit in the height lands in `%c`.

The range also needs limits. Zero and negative sides make no picture, and a frame of a few pixels would time little but the call itself, so I take 64 as the smallest side. At the top, 8192 covers 7680 x 4320 and holds one picture to 256 MiB at four bytes a pixel. The size is written to the caller's variable only after all the checks, so a refused text leaves it alone.

Large sizes make another failure possible. An owning `Picture` comes back null when its pixels cannot be had, and a benchmark that wrote into it would crash without saying why. After the pictures are built, `main` can check all three with `isNull()`, print the size that did not fit and return 1. At the default size this is unlikely to trigger, but once the user picks the size it is worth the few lines.

In the argument loop I match the prefix `--size` and then require the `=`. If only `--size=` were matched, a person typing `--size 3840x2160` with a space would have both words pushed into `args` and handed to Google Benchmark, and the run would probably go ahead at 1920 x 1080. With the prefix match, that spelling gets the same message as a malformed value. The message goes to stderr, names the argument, states the expected form and gives the limits. If the option is given twice, the later one wins.

The ffmpeg source string needs some care with Qt's placeholders. `QString::arg` replaces the lowest-numbered marker that is left, and the colour is filled in later by `source.arg("orange")` and `source.arg("teal")`. If the size took `%2` while the colour kept `%1`, the size would land in the colour's place. So the size becomes `%1`, filled at once, and the colour becomes `%2`. For the default this gives `color=c=%2:s=1920x1080:r=25:d=5`, and after the colour is filled in the text is the same as today. The pixel format is gbrp, which does not subsample, so odd sides should be fine as well.

A small `sizeText()` supplies the `1920x1080` form to the ffmpeg source, both headings and the memory message, so they cannot drift apart. Both headings gain a `%s` in place of the literal, and its argument has to come first, ahead of `baseline * 10` and `floorMs`. Without the option they print the same characters as now.

What I would check by hand is a run without the option, whose headings must still read 1920x1080, and one with `--size=3840x2160`, where both headings and the ffmpeg source must carry the new size. Then come the refusals: `--size`, `--size=`, `--size=3840`, `--size=3840x2160p`, `--size=63x64` and `--size=8193x8192` must each print the message and return 1, while `--size=64x64` and `--size=8192x8192` pass the parser. A later `--no-peer` must still be honoured after a valid size, since both options are taken out in the same loop.

@@ -1,9 +1,10 @@
-// Frame rendering speed of every transition style at 1920 x 1080, 32 bits, at p = 25, 50 and
-// 75, beside the floor (two full-frame copies: the old image into the frame, then the new one)
-// and beside ffmpeg's xfade filter as a peer.
+// Frame rendering speed of every transition style at 1920 x 1080 or the size asked for, 32 bits,
+// at p = 25, 50 and 75, beside the floor (two full-frame copies: the old image into the frame,
+// then the new one) and beside ffmpeg's xfade filter as a peer.
 //
 //   bench_transitions                       all styles, the summary and the ffmpeg peer
 //   bench_transitions --no-peer             without running ffmpeg
+//   bench_transitions --size=3840x2160      frames of another size, 64 to 8192 pixels a side
 //   bench_transitions --benchmark_filter=.. the usual Google Benchmark options
 //
 // Times are processor time per frame (one thread). The summary gives, per style, the median of
@@ -32,20 +33,47 @@
 namespace
 {
 
-// Every frame is 1920 x 1080. runFfmpeg writes the same size into its source string, so the two
-// must change together.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of every frame, ours and ffmpeg's. main sets it from --size before the pictures are
+// built, and nothing changes it after that.
+gf::Size frameSize{1920, 1080};
+// The shortest and the longest side that --size takes. A smaller frame would time little but the
+// call itself. At the longest side, one picture takes 8192 * 8192 * 4 bytes = 256 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 // Progress points in percent. Each style is registered once per value, and the summary and peer
 // table take the median of its three results.
 constexpr int kProgress[] = {25, 50, 75};
 
+// The frame size as the headings and ffmpeg's source string write it, e.g. "1920x1080".
+std::string sizeText()
+{
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
+
+// Reads a text such as "3840x2160" into size. Returns false, and leaves size alone, when the text
+// has another form or a side is outside kMinSide to kMaxSide.
+bool parseSize(const char* text, gf::Size& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // %c is converted only when something follows the height, so exactly two conversions mean that
+    // the whole text was read. Five digits a side cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = gf::Size{width, height};
+    return true;
+}
+
 // Every benchmark shares these three pictures. The two inputs are built once from the sample
-// pictures. Every run writes into the one frame.
+// pictures. Every run writes into the one frame. All three take the value that frameSize has when
+// they are built.
 struct Pictures {
-    gf::Picture oldImage = gf::toPicture(gf::sampleOldPicture(QSize(kWidth, kHeight)));
-    gf::Picture newImage = gf::toPicture(gf::sampleNewPicture(QSize(kWidth, kHeight)));
-    gf::Picture frame = gf::Picture(kWidth, kHeight);
+    gf::Picture oldImage = gf::toPicture(gf::sampleOldPicture(gf::toQSize(frameSize)));
+    gf::Picture newImage = gf::toPicture(gf::sampleNewPicture(gf::toQSize(frameSize)));
+    gf::Picture frame = gf::Picture(frameSize.width, frameSize.height);
 };
 
 // A function-local static, so it is built on the first call only.
@@ -92,6 +120,10 @@
     in.progress = progress;
     in.step = 4;
     in.random = &random;
+    // One thread draws the frame at any size. By default the renderer gives part of a large frame
+    // to a second thread, whose processor time would be missing from the result. The limit is one
+    // pixel more than the frame has, so it is never reached.
+    in.twoBandsFromPixels = static_cast<long long>(frameSize.width) * frameSize.height + 1;
     for (auto _ : state) {
         // Passing the result to DoNotOptimize keeps the call from being elided. ClobberMemory
         // makes the writes to frame count as observed.
@@ -168,13 +200,15 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// Runs one ffmpeg pipeline of 100 frames of 1920 x 1080 gbrp on one thread, and returns its
+// Runs one ffmpeg pipeline of 100 gbrp frames of frameSize on one thread, and returns its
 // processor time in seconds, or -1 when it failed.
 double runFfmpeg(const QString& ffmpeg, const QString& graph)
 {
     // Five seconds at 25 frames per second is 125 frames, which covers the 100 that -frames:v
-    // takes. %1 receives each input's colour.
-    const QString source = QStringLiteral("color=c=%1:s=1920x1080:r=25:d=5");
+    // takes. arg() fills the lowest marker left, so the size is %1 and is filled here. %2 is left
+    // to receive each input's colour.
+    const QString source = QStringLiteral("color=c=%2:s=%1:r=25:d=5")
+                               .arg(QString::fromStdString(sizeText()));
     const QStringList args = {"-hide_banner",
                               "-nostats",
                               "-loglevel",
@@ -247,9 +281,9 @@
         std::printf("\nffmpeg failed: no peer figures\n");
         return;
     }
-    std::printf("\nPeer: ffmpeg xfade, 1920x1080 gbrp, one thread, 100 frames, processor time per "
+    std::printf("\nPeer: ffmpeg xfade, %s gbrp, one thread, 100 frames, processor time per "
                 "frame less the same pipeline without xfade (%.1f ms)\n",
-                baseline * 10);
+                sizeText().c_str(), baseline * 10);
     std::printf("%-12s %8s   %-6s %-28s %8s %8s\n", "xfade", "ms", "style", "ours", "ms", "faster");
     for (const Peer& peer : peers) {
         const QString graph =
@@ -304,9 +338,9 @@
     }
     if (rows.empty())
         return;
-    std::printf("\nPer style, 1920x1080, median of p = 25, 50, 75 (floor = two full-frame copies "
+    std::printf("\nPer style, %s, median of p = 25, 50, 75 (floor = two full-frame copies "
                 "= %.3f ms)\n",
-                floorMs);
+                sizeText().c_str(), floorMs);
     std::printf("%5s  %-52s %9s %7s\n", "style", "name", "ms", "x floor");
     std::vector<double> all;
     for (const Row& r : rows) {
@@ -334,20 +368,38 @@
     QCoreApplication app(argc, argv);
     bool peer = true;
     std::vector<char*> args;
-    // --no-peer is taken out of the arguments, so Google Benchmark never receives it.
+    // --no-peer and --size are taken out of the arguments, so Google Benchmark never receives
+    // them.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-peer") == 0)
+        if (std::strcmp(argv[i], "--no-peer") == 0) {
             peer = false;
-        else
+        } else if (std::strncmp(argv[i], "--size", 6) == 0) {
+            // "--size" without "=" is refused too, so that "--size 3840x2160" does not quietly
+            // time the default size.
+            const char* value = argv[i] + 6;
+            if (*value != '=' || !parseSize(value + 1, frameSize)) {
+                std::fprintf(stderr,
+                             "bench_transitions: bad argument %s: expected --size=WxH with sides "
+                             "of %d to %d pixels\n",
+                             argv[i], kMinSide, kMaxSide);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Initialize takes the count by pointer and removes the flags it recognises.
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
     // Builds the shared pictures here, so their construction falls outside the first benchmark's
-    // timing.
-    pictures();
+    // timing. A picture whose pixels cannot be had is null, which a large --size can bring about.
+    const Pictures& shared = pictures();
+    if (shared.oldImage.isNull() || shared.newImage.isNull() || shared.frame.isNull()) {
+        std::fprintf(stderr, "bench_transitions: not enough memory for pictures of %s\n",
+                     sizeText().c_str());
+        return 1;
+    }
     // The floor gets a longer minimum time (0.2 s against 0.1 s per style), since every ratio in
     // the summary is measured against it.
     benchmark::RegisterBenchmark("floor/two_copies", BM_Floor)
